The end-to-end tests deal badly with a program that fails. A failed assertion in the outlier test leaves its temporary directory behind. In the torus curvature test, a failed `vorlax_surface` run can be judged on the mesh that the previous run wrote. The outlier test would also pass if both of its meshes came out empty.

Please make the tests clean up after an early exit, measure a mesh only if its own run wrote it, and require real meshes in the outlier test. The torus test should also stop regenerating the same points and octree for each of its three meshes. Existing checks must stay.

These tests run three programs in a row: `vorlax_sample` writes points, `vorlax_octree` turns them into an octree, and `vorlax_surface` turns that into a mesh. `reconstruct` does all three on every call, in a directory that the caller creates beforehand and removes afterwards. The outlier test writes out the same chain by hand, because it needs extra sampling options and two meshes from one octree. The weaknesses all come from this arrangement: nobody owns the directory, and nothing ties an output file to the run that should have written it.

The leak is the simplest. In the outlier test, `fs::remove_all(dir)` comes after several `ASSERT_EQ` checks on the exit status. A failed `ASSERT_EQ` returns from the test body at once, so the removal never happens. If `vorlax_octree` ends with status 1, `points.ply` with its 40000 points stays in the temporary directory. The directory name contains the process id, so the next failing run most likely leaves another one beside it.

The other tests remove the directory straight after `reconstruct` returns, which covers a failed expectation but not an exception. I know that the mesh reader throws on a malformed file, and such an exception would skip the removal there too. Cleanup should therefore not depend on reaching a particular statement.

The stale mesh is more subtle. `reconstruct` always writes to `mesh.ply` and guards the reading only with `fs::exists(mesh)`. The curvature test calls it three times with the same `dir`. Suppose the third call, with `--no-fit --curvature-shift 5`, fails with status 1 and writes nothing. The status expectation records the failure, but `mesh.ply` from the `--no-fit` run is still there, so `shifted` is filled with the geometry of `solved`. `ASSERT_GT(shifted.mesh.faces.size(), 1000u)` then passes on the wrong mesh, and later comparisons report on a surface that the failed run never made.

The outlier test has a gap of a different kind. It expects zero manifold problems for the fitted mesh and the same number of components with and without the fit. A mesh without faces has no problems and zero components, so two empty meshes satisfy both expectations. The other two tests already demand more than 1000 faces before they look at anything else, and this one should do the same.

That bound is safe for the outlier scene. It uses the same `multiscale` surface and the same `kPoints` as the parameterised test, which already requires more than 1000 faces. With an outlier fraction of 0.02, 800 of the 40000 points are outliers and 39200 still lie on the surface. The noise options do not change the sample scale, so the octree should be about as fine as before. I infer this from the sampler rather than from a face count, but the margin is probably very wide.

My approach is a small class, `Workspace`, that owns the directory and runs the programs inside it. Its constructor creates the directory and its destructor removes it, so an early return or an exception caught by the test framework cleans up as well. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor while another failure unwinds would end the whole test process. Copying is disabled, since two owners would remove the same directory.

A smaller alternative would be a guard that only removes the directory, with `reconstruct` left as it is. That fixes the leak but neither the stale mesh nor the repeated work, and the outlier test would keep its own copy of the command lines. Giving each mesh its own file name, as the outlier test does now, would avoid stale files, but only for as long as every caller chooses distinct names. Deleting the expected output before the program starts needs no such discipline.

So `Workspace::run` removes the output file, runs the program, records a failure when the status is not 0, and returns true only if the status is 0 and the file exists. In the failing example above, the old `mesh.ply` is gone before the third run starts, `run` returns false, and `reconstruct` hands back an empty `RunResult`. The face-count assertion for `shifted` then sees 0 faces and stops the test. A program that exits with 0 but writes nothing is caught the same way, through `fs::exists`.

Sampling and octree building go into `build`, which joins the two steps with `&&`. Today, when `vorlax_sample` fails inside `reconstruct`, the octree and surface programs still run on missing input, so one cause produces several failures. With `build` the octree step is skipped, and `ASSERT_TRUE` around it ends the test before any meshing. The failing program's own output still appears in the message, now with the program's name in front.

Separating `build` from `reconstruct` also removes the repeated work in the curvature test. Its three calls differ only in the options for `vorlax_surface`; scene, seed, point count and thread count are identical. One `build("torus")` followed by three meshes compares the variants on literally the same octree, which is what the test means to do. Reusing an octree is already established here, because the outlier test meshes its `scene.oct` twice. The `octree_args` parameter goes away, since the only callers that reach it pass an empty string.

Threads need some care. The parameterised test sets `OMP_NUM_THREADS` to 1 and 2 and the curvature test uses 2, while the outlier test does not set the variable at all. I keep that difference by letting a thread count of 0 leave the environment alone, which is the constructor's default. The outlier programs now start from inside the workspace directory, as the others already do. That should be harmless: the input and output paths are built from the temporary directory, and `binary` already works after a `cd` in the other tests.

The directory names stay as they are, for example `vorlax_e2e_sphere_1_` followed by the process id. In the parameterised test the workspace is declared inside the loop, so each thread count gets a fresh directory that disappears at the end of its iteration. By then the mesh is in memory, and moving it into `runs` does not touch the files.

No distance, topology or manifold threshold changes. The outlier test gains the face-count assertion inside its loop, together with a trace naming the options, so that a failure shows whether the fitted or the `--no-fit` mesh is at fault. What should hold afterwards is that a failed program ends the test that needs its output, that no measurement comes from another run's mesh, and that the temporary directory is removed however the test body ends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "../tools/sample_scenes.h"
@@ -28,26 +29,60 @@
   DistanceStats distance;
 };
 
-// Generates the scene, builds its octree and mesh with `threads` threads,
-// passing `octree_args` and `surface_args` to the two programs.
-RunResult reconstruct(const std::string& scene_name, int threads, const fs::path& dir,
-                      const std::string& octree_args = "", const std::string& surface_args = "") {
-  const std::string points = (dir / "points.ply").string();
-  const std::string octree = (dir / "scene.oct").string();
-  const std::string mesh = (dir / "mesh.ply").string();
-  const std::string env = "cd " + dir.string() + " && OMP_NUM_THREADS=" + std::to_string(threads) + " ";
+// The files of one scene in a directory of their own, and the programs that
+// make them. The directory goes away with the object, also when a failed
+// assertion ends the test early.
+class Workspace {
+ public:
+  // `threads` = 0 leaves the number of threads to the programs.
+  explicit Workspace(const std::string& name, int threads = 0)
+      : dir_(fs::temp_directory_path() / ("vorlax_e2e_" + name + "_" + std::to_string(getpid()))),
+        env_("cd " + dir_.string() + " && " +
+             (threads > 0 ? "OMP_NUM_THREADS=" + std::to_string(threads) + " " : "")) {
+    fs::create_directories(dir_);
+  }
+  ~Workspace() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
 
-  auto r = runCommand(env + binary("vorlax_sample") + " --scene " + scene_name + " --points " +
-                      std::to_string(kPoints) + " --seed 3 -o " + points);
-  EXPECT_EQ(r.status, 0) << r.output;
-  r = runCommand(env + binary("vorlax_octree") + " " + octree_args + " -o " + octree + " " + points);
-  EXPECT_EQ(r.status, 0) << r.output;
-  r = runCommand(env + binary("vorlax_surface") + " " + surface_args + " -o " + mesh + " " + octree);
-  EXPECT_EQ(r.status, 0) << r.output;
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
 
+  // Runs `program` with `args` to write `output`, from `input` if it takes
+  // one. An earlier `output` is removed first, so that it cannot pass for
+  // this run's. True when the program succeeds and has written the file.
+  bool run(const std::string& program, const std::string& args, const std::string& output,
+           const std::string& input = "") const {
+    fs::remove(path(output));
+    const CommandResult r = runCommand(env_ + binary(program) + " " + args + " -o " + path(output) +
+                                       (input.empty() ? "" : " " + path(input)));
+    EXPECT_EQ(r.status, 0) << program << ": " << r.output;
+    return r.status == 0 && fs::exists(path(output));
+  }
+
+  // Samples the scene, with `sample_args` added, and builds its octree.
+  bool build(const std::string& scene_name, const std::string& sample_args = "") const {
+    return run("vorlax_sample",
+               "--scene " + scene_name + " " + sample_args + " --points " + std::to_string(kPoints) + " --seed 3",
+               "points.ply") &&
+           run("vorlax_octree", "", "scene.oct", "points.ply");
+  }
+
+ private:
+  fs::path dir_;
+  std::string env_;
+};
+
+// Meshes the octree that `workspace` has built of the scene, passing
+// `surface_args` to vorlax_surface, and measures the mesh. The result is
+// empty when the program fails.
+RunResult reconstruct(const Workspace& workspace, const std::string& scene_name,
+                      const std::string& surface_args = "") {
   RunResult result;
-  if (!fs::exists(mesh)) return result;
-  result.mesh = readMesh(mesh);
+  if (!workspace.run("vorlax_surface", surface_args, "mesh.ply", "scene.oct")) return result;
+  result.mesh = readMesh(workspace.path("mesh.ply"));
   result.topology = measureTopology(result.mesh);
   Scene scene;
   sample_scenes::parseScene(scene_name, scene);
@@ -79,11 +114,9 @@
   std::map<int, RunResult> runs;
   for (int threads : {1, 2}) {
     SCOPED_TRACE(scene + " with " + std::to_string(threads) + " thread(s)");
-    const fs::path dir =
-        fs::temp_directory_path() / ("vorlax_e2e_" + scene + "_" + std::to_string(threads) + "_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    RunResult run = reconstruct(scene, threads, dir);
-    fs::remove_all(dir);
+    const Workspace workspace(scene + "_" + std::to_string(threads), threads);
+    ASSERT_TRUE(workspace.build(scene));
+    RunResult run = reconstruct(workspace, scene);
 
     ASSERT_GT(run.mesh.faces.size(), 1000u);
     EXPECT_EQ(run.topology.bad_faces, 0u);
@@ -112,12 +145,12 @@
 // resolution a shift of 5 overshoots: the weight that suits 200,000 samples
 // is too large for 40,000.)
 TEST(EndToEndCurvature, FitToTheSamplesRemovesTheTorusOffset) {
-  const fs::path dir = fs::temp_directory_path() / ("vorlax_e2e_shift_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const RunResult fitted = reconstruct("torus", 2, dir);
-  const RunResult solved = reconstruct("torus", 2, dir, "", "--no-fit");
-  const RunResult shifted = reconstruct("torus", 2, dir, "", "--no-fit --curvature-shift 5");
-  fs::remove_all(dir);
+  // One octree for all three, so that only the surface options differ.
+  const Workspace workspace("shift", 2);
+  ASSERT_TRUE(workspace.build("torus"));
+  const RunResult fitted = reconstruct(workspace, "torus");
+  const RunResult solved = reconstruct(workspace, "torus", "--no-fit");
+  const RunResult shifted = reconstruct(workspace, "torus", "--no-fit --curvature-shift 5");
   ASSERT_GT(fitted.mesh.faces.size(), 1000u);
   ASSERT_GT(solved.mesh.faces.size(), 1000u);
   ASSERT_GT(shifted.mesh.faces.size(), 1000u);
@@ -141,23 +174,16 @@
 // adds no piece of surface (leaves among outliers would make bubbles) and
 // the mesh stays a clean manifold.
 TEST(EndToEndCurvature, FitAddsNoSurfaceAmongOutliers) {
-  const fs::path dir = fs::temp_directory_path() / ("vorlax_e2e_outliers_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string points = (dir / "points.ply").string(), octree = (dir / "scene.oct").string();
-  auto r = runCommand(binary("vorlax_sample") +
-                      " --scene multiscale --position-noise 0.0037 --normal-noise 0.17 --outliers 0.02 --points " +
-                      std::to_string(kPoints) + " --seed 3 -o " + points);
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = runCommand(binary("vorlax_octree") + " -o " + octree + " " + points);
-  ASSERT_EQ(r.status, 0) << r.output;
+  const Workspace workspace("outliers");
+  ASSERT_TRUE(workspace.build("multiscale", "--position-noise 0.0037 --normal-noise 0.17 --outliers 0.02"));
   std::map<std::string, ManifoldReport> reports;
   for (const std::string args : {"", "--no-fit"}) {
-    const std::string mesh = (dir / ("mesh" + args + ".ply")).string();
-    r = runCommand(binary("vorlax_surface") + " " + args + " -o " + mesh + " " + octree);
-    ASSERT_EQ(r.status, 0) << r.output;
-    reports[args] = checkManifold(readMesh(mesh));
+    SCOPED_TRACE("vorlax_surface " + args);
+    const RunResult run = reconstruct(workspace, "multiscale", args);
+    // Two empty meshes would pass the checks below.
+    ASSERT_GT(run.mesh.faces.size(), 1000u);
+    reports[args] = checkManifold(run.mesh);
   }
-  fs::remove_all(dir);
   EXPECT_EQ(reports[""].problems(), 0u) << reports[""];
   EXPECT_EQ(reports[""].components, reports["--no-fit"].components) << reports[""];
 }
